When SQLite's integrity check finds a problem in a document file, the refusal says only "the document is damaged", although SQLite has already said what is wrong. Put the problem it found into the refusal, on one line, so a user or maintainer can tell what broke.

In requireDocument, the result of PRAGMA quick_check(1) goes through gives, which compares the first value with "ok" and returns a bool. The text that SQLite produced is lost there, and the refusal is the bare "the document is damaged". The check that follows, for exactly one row in the document table, refuses with the same words, so the message does not even tell which of the two failed.

I want the refusal to keep its present beginning and add the problem after a colon. gives cannot supply this, because it only answers yes or no. It also serves the encoding check, where a bool is all that is needed, so I leave it alone and give the integrity check its own function beside it. That function runs the same pragma at the same point, so the order of the checks stays as it is. The limit of 1 also stays: one problem is enough to refuse a file, and a longer list would make a poor message.

SQLite can put a heading such as "*** in database main ***" on a line before the actual problem. I take only the text after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. If the pragma gives no row or a value that is not text, there is nothing to add, and the message remains the bare one. The value read from the statement is a view, so it has to be copied into the reason while the statement still stands on that row.

If quick_check gives "NULL value in feature.name", the present reason is "the document is damaged", and the new one is "the document is damaged: NULL value in feature.name". A file that gives "ok" passes as before. A test should pin the beginning of the message and the absence of a newline, not SQLite's exact wording, which can change between its versions. Any existing test that compares the whole message for such a file still has to be checked.

@@ -304,6 +304,19 @@
   return statement.step() && statement.isText(0) && statement.text(0) == text;
 }
 
+/// Refuses a file in which SQLite itself finds a problem, and says which one.
+void requireIntact(Database& database) {
+  // quick_check(1) stops at the first problem it finds, and gives "ok" only when there is none.
+  Statement check(database, "PRAGMA quick_check(1)");
+  if (!check.step() || !check.isText(0)) database.refuse("the document is damaged");
+  const std::string_view found = check.text(0);
+  if (found == "ok") return;
+  // A heading may stand on a line of its own before the problem. Only the last line is taken, so
+  // that the reason stays on one line.
+  const std::string_view problem = found.substr(found.rfind('\n') + 1);
+  database.refuse("the document is damaged: " + std::string(problem));
+}
+
 }  // namespace
 
 // The checks are cheap first and costly later: header numbers, then encoding, schema, integrity,
@@ -324,8 +337,7 @@
     database.refuse("this file is not a document: its encoding is not UTF-8");
   }
   requireSchema(database, version);
-  // quick_check(1) stops at the first problem it finds, and gives "ok" only when there is none.
-  if (!gives(database, "PRAGMA quick_check(1)", "ok")) database.refuse("the document is damaged");
+  requireIntact(database);
   if (database.queryNumber("SELECT count(*) FROM document") != 1) {
     database.refuse("the document is damaged");
   }
